Asking for a mail attachment fails when the name differs from the real one merely in upper and lower case, although the message holds an obvious match. Save that attachment when it is the one candidate. An exact name must still win, and an ambiguous name must still be refused.

The `attachment` script compares each attachment's name with `wantedName` inside a `considering case` block, saves the first exact match and returns "saved". When the loop finds no exact match, the script raises 1404. The strict comparison is right when a message holds both "Report.pdf" and "report.pdf", but it also rejects a request where the intended file is clear. The name probably often comes from a bot that retypes it, so a slip in case is easy to make.

Dropping the `considering case` block would be the shortest way, because AppleScript ignores case by default. However, the first attachment that matches loosely would then be saved even if an exact match came later, and that is what the block prevents. I therefore keep the exact comparison and its early return, and collect the attachments that match without regard to case in `nearMatches`. That list is used after the whole loop has run, and the attachment is saved when the list holds a single item.

Take a message whose one attachment is "Report.pdf" and a request for "report.pdf". Today `same` is false, the loop ends and the script raises 1404 with «report.pdf» in the text. With the fallback, the second comparison is true, `nearMatches` holds one item, and the script saves it to `thePath` and answers "saved". If the message holds "Report.pdf" and then "report.pdf", the same request still saves the second one, because the exact match returns from inside the loop. If it holds "Report.pdf" and "REPORT.pdf", two items are collected and the request still ends in 1404, since choosing between them would be a guess.

The arguments, the "saved" answer and the error text stay as they are, so `fetch_attachment` needs no change for this. The comment above the script has to describe the second comparison. A test on Linux can pin down that the script's text still contains `considering case` and also the check for a single near match. The three cases above need a run on a Mac, and that run should also confirm that Mail accepts the collected attachment reference in `save`.

@@ -342,13 +342,17 @@
 end run
 )applescript";
 
-// AppleScript ignores case when it compares text, so without the considering block "Report.pdf"
-// would also match "report.pdf". The first attachment with the exact name is saved and the script
-// returns there; a second one of the same name is not reached.
+// AppleScript ignores case when it compares text, so the considering block is what makes the first
+// comparison exact. The first attachment with the exact name is saved and the script returns
+// there; a second one of the same name is not reached. The second comparison, outside the block,
+// gathers names that differ only in case: with no exact match, "report.pdf" saves "Report.pdf" if
+// that is the only such attachment. Two or more of them are ambiguous and raise 1404, as no match
+// does.
 constexpr std::string_view attachment_text = R"applescript(on run argv
 	set theMessage to my found(item 1 of argv)
 	set wantedName to item 2 of argv
 	set thePath to item 3 of argv
+	set nearMatches to {}
 	tell application "Mail"
 		repeat with theAttachment in mail attachments of theMessage
 			considering case
@@ -358,7 +362,14 @@
 				save theAttachment in (POSIX file thePath)
 				return "saved"
 			end if
-		end repeat
+			if (name of theAttachment) is wantedName then
+				set end of nearMatches to contents of theAttachment
+			end if
+		end repeat
+		if (count of nearMatches) is 1 then
+			save (item 1 of nearMatches) in (POSIX file thePath)
+			return "saved"
+		end if
 	end tell
 	error "The message has no attachment «" & wantedName & "»." number 1404
 end run
